The light job tests say that a job keeps, resets or leaves alone a profile's stored light settings, but many look at only one or two values. A job that lost the colours, rewrote another mode's row or put defaults over a user's settings could still pass. Where the tests for sending, loading, resetting, switching profile, the light control and the light-state answer claim that rows are kept, they should notice a change in any stored setting of any mode. A failure should show which row differs and how. Existing checks stay, and the light jobs themselves do not change.

The claims in these tests are wider than their checks. `FailedReportThroughTheReceiverKeepsTheRowAndReportsTheFailure` promises that the row is kept, yet it reads back only `Row(4).speed` and the active mode. `ModeWithoutARowSendsNothingAndKeepsTheActiveMode` checks the active mode and never looks at the rows. A `LightSetting` has brightness, speed, direction, seven colours and several more columns, so most of what a user sets on the light page is outside these checks.

A second weakness hides behind the first. Rows that come from `LoadLights` hold defaults, and `light_model.h` gives every default row the same brightness, speed and seven colours. If a job copied one mode's values into another mode's row, or wrote the defaults over a row, comparing default rows would reveal nothing. A whole-row comparison is therefore only worth much when the rows differ from each other and from the defaults beforehand.

So I need two things in the fixture: a comparison over complete rows, and a way to give the rows recognisable values. `FillRows` sets the brightness to the mode modulo 4, which stays below the default of 4. It sets the speed to the mode plus 5, so no row has the default speed of 2. The colour of a slot is 0x100000 times the mode plus one, plus the slot number. Speed and colours are then unique to each mode, and a wrong value points to the row it came from.

For the comparison I considered calling `EXPECT_EQ` on each field, but that repeats a long block and reports a wrong row as a scatter of separate failures. `LightSetting` declares no equality operator, and adding one to the store's header for the sake of tests reaches beyond this file. Turning each row into one line of text settles both points: equality is string equality, and a failure prints the stored line above the expected one. `SameRows` returns an `AssertionResult`, so the call sites read as ordinary `EXPECT_TRUE` checks.

The text leaves out `light_id` and `profile`. A reset deletes rows and inserts new ones, so their ids may differ while the settings are exactly right, and I want that comparison to succeed. The status column is included, because it marks the active mode. A mode that is wrongly left active beside another therefore counts as a difference, even though `ActiveMode` returns only the first active row.

Most jobs are meant to change something, so the expected rows have to be derived from the rows before the job. `WithActive` moves the status to one mode and touches nothing else. `WithReport` does the same and also sets that mode's brightness and speed. These two match what `light_jobs.h` promises: sending marks the mode active, and a light-state answer additionally gives its row the brightness and speed.

Take the failed report as a first example. Suppose the failure handling put the default brightness back into the row of mode 4. Today the test reads speed 7 and active mode 4 and passes. With filled rows, mode 4 starts at brightness 0 and speed 7, because the test sets the speed itself. The expected line says brightness 0 while the stored line says brightness 4, so the test fails and prints both.

The light-state answer is the second example, and it deserves a case of its own. The answers these tests build carry empty colours, so a job that stored the whole answer would wipe the user's colours. The existing checks on `Row(5).brightness` and `Row(5).speed` would not see that. In the new case mode 2 starts at brightness 2, speed 7 and colours 0x300000 to 0x300006. After a report of brightness 0 and speed 15, the row must hold 0 and 15 with the same seven colours. A wiped slot reads 0 and fails the comparison.

That case runs three reports in a row, for modes 5, 2 and 3, and each starts from the rows the previous one left. It also fills a second profile and compares it after each report, which catches an update that forgets to restrict itself to the given profile. I leave mode 0 out of the table: whether an answer for the off mode carries a meaningful brightness is a separate question, and this case does not need it.

The light control gets the same treatment. I forge an answer with mode 2, brightness 3 and speed 7, so the exact stored values are known without relying on the virtual mouse's factory brightness and speed. The forged answer comes from the same builder that `answers.h` describes for the virtual mouse, so it should pass the same validity checks as a real one. The test for an out-of-range mode also fills its rows and compares them at the end, after both the forged mode 9 and the unanswered request. Nothing in that test would repair a damaged row in between, so one comparison covers both.

For the reset, the rows of profile 2 are captured right after its first load and before any change. The refilled profile must equal them, which ties a reset to what a new profile gets without writing the defaults out again in the test. Profile 6 is captured just before the first reset and compared after the second. The present checks on its wave brightness and active mode stay, but they cover only a small part of what that profile must keep.

Loading has a gap of a different sort. Six rows are counted, but a count of six also fits two rows for one mode and none for another, which is exactly what the two-thread test is meant to exclude. `ElementsAre(1, 2, 3, 4, 5, 0)` checks that each mode appears once, in the order of the mode list. The load test also fills the rows before the second load, so a load that overwrote edited settings would fail there.

For a profile switch I compare the rows of profile 2 before and after sending, and I check the byte after the mode in the report. With mode 2 filled, its brightness is 2 and its speed is 7, so that byte must be 0x27. This shows that the values sent come from the stored row of the new profile. A report built from default values would carry 0x42 and fail. The current mode is checked too, because the test deliberately sets it to 3 beforehand.

In the test for a mode without a row I do not fill the rows, because its check that mode 3 still has brightness 4 relies on the defaults, and I do not want to weaken it. The comparison still works there: the answers report brightness 1 and speed 1, both different from the defaults, so a stray write would show. No existing expectation is removed anywhere. The remaining risk is that a light job does more to a row than its header says, in which case the new checks would expose a real discrepancy.

@@ -40,6 +40,82 @@
     std::vector<LightSetting> rows;
     store.ReadLightSettings(p ? p : profile, rows);
     return lighting::ActiveMode(rows);
+  }
+  // Every light row of the profile as stored, in row order.
+  std::vector<LightSetting> Rows(std::int32_t p = 0) {
+    std::vector<LightSetting> rows;
+    store.ReadLightSettings(p ? p : profile, rows);
+    return rows;
+  }
+  // Gives each row a speed and colours of its own and a brightness below the default, so a
+  // value replaced by a default or taken from another mode's row shows in a comparison.
+  void FillRows(std::int32_t p = 0) {
+    for (LightSetting row : Rows(p)) {
+      row.brightness = row.mode % 4;
+      row.speed = row.mode + 5;
+      for (int slot = 0; slot < lighting::kColourSlots; ++slot)
+        lighting::SetSlotColour(row, slot, 0x100000 * (row.mode + 1) + slot);
+      EXPECT_TRUE(store.UpdateLightSetting(row.profile, row.mode, row)) << row.mode;
+    }
+  }
+  static std::vector<std::int32_t> Modes(const std::vector<LightSetting>& rows) {
+    std::vector<std::int32_t> modes;
+    for (const LightSetting& row : rows) modes.push_back(row.mode);
+    return modes;
+  }
+  // The rows once `mode` is the active one and nothing else has changed.
+  static std::vector<LightSetting> WithActive(std::vector<LightSetting> rows, std::int32_t mode) {
+    for (LightSetting& row : rows) row.status = row.mode == mode ? 1 : 0;
+    return rows;
+  }
+  // The rows once the mouse has reported `mode` with this brightness and speed.
+  static std::vector<LightSetting> WithReport(const std::vector<LightSetting>& rows,
+                                              std::int32_t mode, std::int32_t brightness,
+                                              std::int32_t speed) {
+    std::vector<LightSetting> expected = WithActive(rows, mode);
+    for (LightSetting& row : expected) {
+      if (row.mode != mode) continue;
+      row.brightness = brightness;
+      row.speed = speed;
+    }
+    return expected;
+  }
+  // A row as one line of text. Its id and profile are left out: a reset inserts new rows, and
+  // those count as the same when their settings are.
+  static std::string RowText(const LightSetting& row) {
+    std::string text = row.name;
+    const auto add = [&text](const char* column, std::int32_t value) {
+      text.append(" ").append(column).append(" ").append(std::to_string(value));
+    };
+    add("mode", row.mode);
+    add("brightness", row.brightness);
+    add("speed", row.speed);
+    add("direction", row.direction);
+    add("colorful", row.colorful);
+    add("colorindex", row.colorindex);
+    for (int slot = 0; slot < lighting::kColourSlots; ++slot)
+      add("colour", lighting::SlotColour(row, slot));
+    add("config_func", row.config_func);
+    add("reserved", row.reserved);
+    add("status", row.status);
+    return text;
+  }
+  // Whether both lists hold the same settings in the same order; a failure shows each row
+  // that differs.
+  static ::testing::AssertionResult SameRows(const std::vector<LightSetting>& actual,
+                                             const std::vector<LightSetting>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " rows, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const std::string got = RowText(actual[i]);
+      const std::string want = RowText(expected[i]);
+      if (got != want)
+        differences.append("\n  actual   ").append(got).append("\n  expected ").append(want);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows differ:" << differences;
   }
   Bytes LastWrite() {
     const auto writes = recorder->Writes();
@@ -74,10 +150,13 @@
   Connect(kLance);
   lighting::LoadLights(context, profile);
   ASSERT_EQ(Active(), 1);
+  FillRows();
+  const std::vector<LightSetting> before = Rows();
   for (std::int32_t mode : {4, 5, 9, -1}) {
     state.set_light_mode(mode);
     EXPECT_FALSE(lighting::SendLight(context, profile)) << mode;
     EXPECT_EQ(Active(), 1) << mode;
+    EXPECT_TRUE(SameRows(Rows(), before)) << mode;
   }
   EXPECT_TRUE(recorder->Writes().empty());
 }
@@ -86,12 +165,15 @@
   Offer(kAllModes);
   Connect(kStrix, true);
   lighting::LoadLights(context, profile);
+  FillRows();
   LightSetting neon = Row(4);
   neon.speed = 7;
   ASSERT_TRUE(store.UpdateLightSetting(profile, 4, neon));
+  const std::vector<LightSetting> before = Rows();
   state.set_light_mode(4);
   recorder->Unanswered(protocol::kSetLight);
   EXPECT_FALSE(lighting::SendLight(context, profile));
+  EXPECT_TRUE(SameRows(Rows(), WithActive(before, 4)));
   EXPECT_EQ(Row(4).speed, 7);
   EXPECT_EQ(Active(), 4);
   EXPECT_TRUE(state.pages_shown());
@@ -101,10 +183,16 @@
   Offer(kAllModes);
   const lighting::LightView first = lighting::LoadLights(context, profile);
   ASSERT_EQ(first.rows.size(), 6u);
+  EXPECT_THAT(Modes(first.rows), ElementsAre(1, 2, 3, 4, 5, 0));
+  EXPECT_TRUE(SameRows(first.rows, Rows()));
   EXPECT_EQ(first.current_mode, 1);
+  // Edited rows come back from the next load as they were stored.
+  FillRows();
+  const std::vector<LightSetting> edited = Rows();
   ASSERT_TRUE(lighting::SelectLightMode(context, profile, 5));
   const lighting::LightView again = lighting::LoadLights(context, profile);
   EXPECT_EQ(again.rows.size(), 6u);
+  EXPECT_TRUE(SameRows(again.rows, WithActive(edited, 5)));
   EXPECT_EQ(again.current_mode, 5);
   EXPECT_EQ(state.light_mode(), 5);
 }
@@ -127,30 +215,37 @@
   for (std::int32_t p = 100; p < 100 + kProfiles; ++p) {
     std::vector<LightSetting> rows;
     ASSERT_EQ(store.ReadLightSettings(p, rows), 6) << p;
+    EXPECT_THAT(Modes(rows), ElementsAre(1, 2, 3, 4, 5, 0)) << p;
     EXPECT_EQ(lighting::ActiveMode(rows), 1) << p;
   }
 }
 
 TEST_F(LightJobsTest, ResetClearsProfilesOneToFiveAndRefillsTheCurrentOne) {
   Offer(kAllModes);
+  lighting::LoadLights(context, 2);
+  const std::vector<LightSetting> fresh = Rows(2);
   for (std::int32_t p : {1, 2, 3, 6}) {
     lighting::LoadLights(context, p);
+    FillRows(p);
     LightSetting wave = Row(5, p);
     wave.brightness = 1;
     ASSERT_TRUE(store.UpdateLightSetting(p, 5, wave));
     ASSERT_TRUE(lighting::SelectLightMode(context, p, 5));
   }
+  const std::vector<LightSetting> kept = Rows(6);
   lighting::ResetLights(context, 2);
   EXPECT_EQ(store.CountLightSettings(1), 0);
   EXPECT_EQ(store.CountLightSettings(3), 0);
   EXPECT_EQ(store.CountLightSettings(2), 6);
   EXPECT_EQ(Row(5, 2).brightness, 4);
   EXPECT_EQ(Active(2), 1);
+  EXPECT_TRUE(SameRows(Rows(2), fresh));
 
   // A profile with a higher id is not among those a reset clears.
   lighting::ResetLights(context, 6);
   EXPECT_EQ(Row(5, 6).brightness, 1);
   EXPECT_EQ(Active(6), 5);
+  EXPECT_TRUE(SameRows(Rows(6), kept));
 }
 
 TEST_F(LightJobsTest, LightStateAnswerBecomesTheActiveModeWithItsBrightnessAndSpeed) {
@@ -165,6 +260,33 @@
   EXPECT_EQ(Row(5).speed, 10);
 }
 
+// Only the reported mode's brightness and speed come from the mouse; its colours, the rows of
+// the other modes and those of another profile stay as they are stored.
+TEST_F(LightJobsTest, LightStateAnswerLeavesColoursOtherModesAndOtherProfilesAlone) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint8_t brightness;
+    std::uint8_t speed;
+  } cases[] = {{5, 4, 3}, {2, 0, 15}, {3, 4, 1}};
+  const std::int32_t other = profile + 1;
+  Offer(kAllModes);
+  for (std::int32_t p : {profile, other}) {
+    lighting::LoadLights(context, p);
+    FillRows(p);
+  }
+  const std::vector<LightSetting> other_rows = Rows(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const std::vector<LightSetting> before = Rows();
+    const protocol::Answer answer =
+        protocol::BuildLightEffectAnswer({c.mode, c.brightness, c.speed, {}});
+    ASSERT_TRUE(lighting::StoreLightState(context, profile, answer));
+    EXPECT_EQ(state.light_mode(), c.mode);
+    EXPECT_TRUE(SameRows(Rows(), WithReport(before, c.mode, c.brightness, c.speed)));
+    EXPECT_TRUE(SameRows(Rows(other), other_rows));
+  }
+}
+
 // The mouse may be in a mode the model's rows do not have (a factory mode the description does
 // not offer, or a bad answer): the profile keeps its active mode and nothing is stored.
 TEST_F(LightJobsTest, LightStateOfAModeWithoutARowChangesNothing) {
@@ -175,6 +297,7 @@
   Offer(kNoNeonNoWave);
   lighting::LoadLights(context, profile);
   ASSERT_TRUE(lighting::SelectLightMode(context, profile, 3));
+  const std::vector<LightSetting> before = Rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     protocol::Answer answer = protocol::BuildLightEffectAnswer({c.mode, 1, 1, {}});
@@ -183,6 +306,7 @@
     EXPECT_EQ(Active(), 3);
     EXPECT_EQ(state.light_mode(), 3);
     EXPECT_EQ(Row(3).brightness, 4);
+    EXPECT_TRUE(SameRows(Rows(), before));
   }
 }
 
@@ -213,10 +337,24 @@
   EXPECT_EQ(pages.light_refreshes, 1);
 }
 
+TEST_F(LightJobsTest, LightControlStoresOnlyBrightnessAndSpeedOfTheReportedMode) {
+  Offer(kAllModes);
+  Connect(kStrix);
+  lighting::LoadLights(context, profile);
+  FillRows();
+  const std::vector<LightSetting> before = Rows();
+  recorder->Forge(protocol::kGetLight, protocol::BuildLightEffectAnswer({2, 3, 7, {}}));
+  ASSERT_TRUE(lighting::LightControl(context, profile, std::chrono::milliseconds(0)));
+  EXPECT_EQ(state.light_mode(), 2);
+  EXPECT_TRUE(SameRows(Rows(), WithReport(before, 2, 3, 7)));
+}
+
 TEST_F(LightJobsTest, LightControlIgnoresAModeOutOfRangeAndStillReloadsThePage) {
   Offer(kAllModes);
   Connect(kStrix);
   lighting::LoadLights(context, profile);
+  FillRows();
+  const std::vector<LightSetting> before = Rows();
   recorder->Forge(protocol::kGetLight, protocol::BuildLightEffectAnswer({9, 1, 1, {}}));
   EXPECT_FALSE(lighting::LightControl(context, profile, std::chrono::milliseconds(0)));
   EXPECT_EQ(Active(), 1);
@@ -226,17 +364,24 @@
   recorder->Unanswered(protocol::kGetLight);
   EXPECT_FALSE(lighting::LightControl(context, profile, std::chrono::milliseconds(0)));
   EXPECT_EQ(pages.light_refreshes, 2);
+  // Neither the bad answer nor the missing one touched a row.
+  EXPECT_TRUE(SameRows(Rows(), before));
 }
 
 TEST_F(LightJobsTest, ProfileSwitchSendsTheActiveModeOfTheNewProfile) {
   Offer(kAllModes);
   Connect(kStrix);
   lighting::LoadLights(context, 2);
+  FillRows(2);
   ASSERT_TRUE(lighting::SelectLightMode(context, 2, 2));
+  const std::vector<LightSetting> before = Rows(2);
   state.set_light_mode(3);  // what the page showed for the profile before
   ASSERT_TRUE(lighting::SendProfileLight(context, 2));
   EXPECT_EQ(recorder->Commands(), (std::vector<std::uint8_t>{protocol::kSetLight}));
   EXPECT_EQ(LastWrite()[5], 2);
+  EXPECT_EQ(LastWrite()[6], 0x27);  // the filled row of mode 2: brightness 2, speed 7
+  EXPECT_EQ(state.light_mode(), 2);
+  EXPECT_TRUE(SameRows(Rows(2), before));
 
   // A model without lights sends none.
   recorder->ClearLog();
